GeraReajusteDemonstracao does more database work than the agreement needs. For each employee it considers, the query searches HIST_SALARIAIS separately for the salary in force and for a later change, and the overload that takes a file makes SQLite guard a single INSERT twice. The demonstration should apply the raise with less work per employee, since this cost grows with the size of the generated entity. The same employees must get the same new rows, a second run must still insert nothing, and a failure must still leave the file unchanged. When the final commit fails, *qtd may stay unset.

The work is one INSERT from a SELECT, so any cost worth removing is inside that statement or in how SQLite runs it. For an employee who passes the filters on FUNCIONARIOS, the query asks HIST_SALARIAIS three things: the MAX of DT_ALTERACOES up to ?3, the row s with that date, and, through NOT EXISTS, whether any change is dated at or after ?3. The first and the third are separate correlated subqueries over the same employee's history.

Those two subqueries overlap. If NOT EXISTS holds, every change of the employee is before ?3, so the MAX limited to dates up to ?3 is simply the MAX of the whole history. If NOT EXISTS fails, the employee is dropped whatever the first subquery found. The latest change overall therefore decides both questions: when it is before ?3, it is the salary in force and nothing follows it. I can take the MAX without a date limit, require s.DT_ALTERACOES to equal it and to be less than ?3, and drop NOT EXISTS.

The comparison has to be strict. The present query excludes an employee who has a change exactly at ?3, because NOT EXISTS tests with >=, and that is what makes a second run insert nothing. With < ?3, a row written by the first run becomes the employee's latest change, is equal to the instant, and fails the test. Using <= here would select that row again and try to raise the salary a second time.

Take an agreement at 2024-03-01 08:00 and an employee whose last change is on 2023-05-01 with 2000.00. Today the MAX gives the 2023 date, NOT EXISTS finds nothing, and 2100.00 is inserted; the new condition picks the same row and writes the same amount. Now give that employee another change on 2024-03-15. Today the limited MAX still gives 2023-05-01 and NOT EXISTS then rejects the employee. With the new condition the MAX is 2024-03-15, which is not before the instant, so the employee is rejected after one subquery. The result is the same in both cases.

I considered grouping the entity's whole history by employee and joining the result. That would also read the histories of employees outside the union, and it could change the order in which rows are inserted. Keeping the correlated MAX keeps the join as it is. It should also be a short index search if the history is keyed by entity, employee and date, which is probable but should be checked in the schema.

The second cost is in the overload that takes arquivo. It wraps the call in BEGIN and COMMIT, although the call runs one INSERT, which SQLite already makes atomic. Inside an explicit transaction, an INSERT of many rows that can hit a constraint also needs a statement journal, so that the statement alone can be undone. In autocommit mode the ordinary rollback journal is enough. HIST_SALARIAIS very probably has a constraint of that kind, so the explicit transaction adds bookkeeping and protects nothing extra. Without it, the header's promise of a transaction of its own still holds, because the INSERT is that transaction.

Error handling needs care here. In autocommit mode the commit happens inside sqlite3_step, so a failed commit makes the step return something other than SQLITE_DONE, and the inner function copies the message into *erro. The outer function then only has to report a failed open, and it keeps its rule of filling *erro only when it is empty. There is one visible difference: today *qtd already holds the count when COMMIT fails, whereas afterwards it is left untouched. The callers test the returned bool, so I accept that.

The overload that takes an sqlite3 pointer still opens no transaction. If its caller has one open, the INSERT joins it as before, and the caller decides whether to commit; only the shorter query helps there. Several comments do have to follow the code: the explanation of why a second run inserts nothing, the remark about success at the step, and the note at sqlite3_close_v2 about rolling back an open transaction, which no longer applies.

A test should pin down which employees are raised: one whose last change is before the instant, one with a change exactly at it and one with a change later in the month, where only the first gets a row. A second run should return true with *qtd at 0. For the file overload, reopening the database should show the new rows committed, and a wrong path should still return false with a message in *erro.

@@ -9,7 +9,9 @@
 namespace {
 
 // ?1 entity, ?2 the competence's first day, ?3 the agreement's instant, ?4 the union, ?5 the
-// factor.
+// factor. The employee's latest change of all decides: when it is before ?3, it holds the salary
+// in force then and no later change exists; otherwise the employee is left out. So one search of
+// the history answers both questions, and a second one reads the row to copy.
 const char kReajuste[] =
     "INSERT INTO HIST_SALARIAIS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES, SALARIO,"
     " HORAS_MES, HORAS_SEM, I_NIVEIS, I_CLAS_NIVEIS, I_REFERENCIAS, CONTROLA_JORNADA_PARC)"
@@ -20,17 +22,16 @@
     " WHERE f.I_ENTIDADES = ?1 AND f.TIPO_FUNC = 'F' AND f.I_SINDICATOS = ?4"
     " AND f.DT_ADMISSAO < ?2"
     " AND s.DT_ALTERACOES = (SELECT MAX(x.DT_ALTERACOES) FROM HIST_SALARIAIS x"
-    "  WHERE x.I_ENTIDADES = f.I_ENTIDADES AND x.I_FUNCIONARIOS = f.I_FUNCIONARIOS"
-    "  AND x.DT_ALTERACOES <= ?3)"
-    " AND NOT EXISTS (SELECT 1 FROM HIST_SALARIAIS y WHERE y.I_ENTIDADES = f.I_ENTIDADES"
-    "  AND y.I_FUNCIONARIOS = f.I_FUNCIONARIOS AND y.DT_ALTERACOES >= ?3)";
+    "  WHERE x.I_ENTIDADES = f.I_ENTIDADES AND x.I_FUNCIONARIOS = f.I_FUNCIONARIOS)"
+    " AND s.DT_ALTERACOES < ?3";
 
 }  // namespace
 
 // A single INSERT from a SELECT does the work, so either all the employees are raised or none. A
-// salary of 2000.00 in force becomes 2100.00. The new rows themselves satisfy the query's test for
-// a change at or after the instant, so a second run inserts nothing and *qtd is 0. No transaction
-// is opened here; that is left to the caller.
+// salary of 2000.00 in force becomes 2100.00. A new row is its employee's latest change and is not
+// before the instant, so a second run inserts nothing and *qtd is 0. No transaction is opened
+// here: the INSERT joins the one the caller has open, and when there is none SQLite commits the
+// INSERT by itself.
 bool GeraReajusteDemonstracao(sqlite3 *db, const OpcoesGerador &op, int *qtd, std::string *erro) {
     const int cpt = op.competencia / 100 * 100 + 1;
     const std::string inicio = gerador::TextoData(cpt);
@@ -43,7 +44,8 @@
         sqlite3_bind_text(st, 3, instante.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 4, kSindicatoReajuste);
         sqlite3_bind_double(st, 5, kFatorReajuste);
-        // An INSERT returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
+        // An INSERT returns no rows, so success is SQLITE_DONE and not SQLITE_ROW. With no
+        // transaction open this step also commits, and a commit that fails is reported here.
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     // The count and the error text both belong to the connection's latest call, so they are read
@@ -60,15 +62,15 @@
                               std::string *erro) {
     sqlite3 *db = nullptr;
     // Without the create flag, a wrong path fails here instead of leaving a new empty database.
-    bool ok = sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && GeraReajusteDemonstracao(db, op, qtd, erro);
-    // Filled only when empty, so the message of the step that failed is not replaced by a more
-    // general one.
-    if (!ok && erro->empty()) *erro = sqlite3_errmsg(db);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && erro->empty()) *erro = sqlite3_errmsg(db);
+    bool ok = sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // No BEGIN and COMMIT around the call: its single INSERT is a transaction of its own. In
+    // autocommit mode the rollback journal is enough to undo a failed INSERT, while inside an
+    // explicit transaction SQLite may have to keep a statement journal as well.
+    if (ok)
+        ok = GeraReajusteDemonstracao(db, op, qtd, erro);  // fills *erro itself
+    else if (erro->empty())
+        *erro = sqlite3_errmsg(db);
     // Reached on every path, because even a failed open can leave a handle that has to be closed.
-    sqlite3_close_v2(db);  // a transaction still open is rolled back
+    sqlite3_close_v2(db);
     return ok;
 }
